The import of USC project files is uneven about blanks. The model line may end in spaces or tabs, but the lines that hold a single number, such as the module count, a module's lines of code or its requirements volatility, go to the strict number parsers as they stand. Padding a number to a fixed column is enough to have the whole file refused. Please accept spaces and tabs before and after the value on the single-number lines and on the model line. Files that import today must give the same values, and lines without a valid value must still be refused.

Each line that carries one number is fetched with `NextFilled`, which checks only that the line is not empty, and is then handed unchanged to `core::ParseLongInt`, `core::ParseShortInt` or `core::ParseSingle`. Those parsers are strict by declaration: they take 1 to 12 characters, starting with an optional sign and then digits (`ParseSingle` also allows a leading point). A blank may end an integer, but padding still counts towards the 12 characters, and there is no provision for blanks in front. For `ParseSingle`, a blank is declared to end the number only after the point.

The neighbouring code is more forgiving. `ReadModelLine` cuts spaces and tabs from the end of its line before comparing it with "0" and "1", and the labor rate goes through `ScanUscInteger`, which skips blanks before the digits. So two adjacent lines of a module follow different rules, and a harmless difference in layout decides whether the file reads. The cost is high, because `ReadUscProject` answers false for any malformed line and the import then ends in its read failure, with nothing taken over.

Take a lines-of-code line with "1200" followed by twelve spaces. Today `NextFilled` accepts it, `ParseLongInt` receives 16 characters and refuses them, and `ReadModuleHead` returns false. With the blanks cut first, the parser receives "1200" and `linesOfCode` becomes 1200. A model line of two spaces and "1" behaves similarly: today only the end is trimmed, so the text matches neither "0" nor "1" and `modelName` stays empty. With both ends cut it selects `kPostArchitectureModel`.

I could relax the parsers in `core`, but every number the system reads passes through them, including typed ones, so that would change far more than this import. Switching these lines to `ScanUscInteger` and `ScanUscReal` would be worse. Those scanners treat missing digits as 0 and stop at the first other character, so "abc" would become a valid 0 instead of a malformed line, and a sign would no longer be understood. The strict parsers should stay, and only the text they are given should change.

The natural home is `UscLines`, which already owns the rules for fetching a line. I add `NextValue`, which fetches a filled line and cuts the spaces and tabs around its text, and three `NextNumber` overloads that pass the result to the parser for the target's type. The module count, lines of code, language, sizing method and requirements volatility then use `NextNumber`, and the model line uses `NextValue` in place of its own trimming. Overloading on `int32_t`, `int16_t` and `float` keeps each field with the parser it has now, so the 16-bit range check still applies where it did.

A line of blanks alone needs care. `NextFilled` accepts it today because it is not empty, and the parser decides what becomes of it. I keep that by having `NextValue` leave such a line as it is, so the parser sees the same text as before. On the model line it matches neither digit and is still refused. An empty model line is now refused by `NextFilled` instead of by the empty `modelName`, with the same answer. The labor rate keeps using `NextFilled` directly, since its scanner already skips leading blanks and reads a blank line as 0.

Only the blanks around the value are cut, never those inside the line. "1200 source lines" still reaches `ParseLongInt` with 17 characters and is refused, as is a number that is itself longer than 12 characters. For a number that parses today, cutting the blanks after it leaves the same digits, so its value does not change. No signature that the rest of the program uses is touched, and the order in which lines are consumed stays the same, which matters because every later part depends on its position.

A test should read a small project through `ReadUscProject` twice, once bare and once with spaces and tabs around the five kinds of number and the model digit, and expect equal fields. It should include a volatility such as "12.5" with blanks on both sides, and an integer whose padding takes the line past 12 characters. Counter-cases should pin that letters, an empty line and a module count of 40000 are still refused, and that a blank labor rate line still gives 0.

@@ -38,6 +38,30 @@
   }
   // The next line, which must not be empty.
   bool NextFilled(std::string& line) { return Next(line) && !line.empty(); }
+  // The next filled line without the spaces and tabs around its value. A line
+  // of blanks alone stays as it is, for the reader of the value to judge.
+  bool NextValue(std::string& line) {
+    if (!NextFilled(line)) return false;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    const size_t last = line.find_last_not_of(" \t");
+    line = line.substr(first, last - first + 1);
+    return true;
+  }
+  // The next line as one number, which may have blanks around it; the parser
+  // of the value's type decides what is accepted.
+  bool NextNumber(int32_t& value) {
+    std::string line;
+    return NextValue(line) && core::ParseLongInt(line, value);
+  }
+  bool NextNumber(int16_t& value) {
+    std::string line;
+    return NextValue(line) && core::ParseShortInt(line, value);
+  }
+  bool NextNumber(float& value) {
+    std::string line;
+    return NextValue(line) && core::ParseSingle(line, value);
+  }
 
  private:
   std::istream& file_;
@@ -88,8 +112,7 @@
 
 bool ReadModelLine(UscLines& lines, UscProject& project) {
   std::string line;
-  if (!lines.Next(line)) return false;
-  line.erase(std::find_if(line.rbegin(), line.rend(), [](char c) { return c != ' ' && c != '\t'; }).base(), line.end());
+  if (!lines.NextValue(line)) return false;
   if (line == "0") project.modelName = kEarlyDesignModel;
   if (line == "1") project.modelName = kPostArchitectureModel;
   return !project.modelName.empty();
@@ -102,7 +125,7 @@
   if (!lines.Skip(2)) return false;
   if (HasDescription(project.version) && !ReadDescription(lines, project)) return false;
   if (!ReadModelLine(lines, project) || !lines.Skip(8)) return false;
-  return lines.NextFilled(line) && core::ParseShortInt(line, moduleCount);
+  return lines.NextNumber(moduleCount);
 }
 
 // ---- Module part -----------------------------------------------------------
@@ -111,13 +134,12 @@
   std::string line;
   if (!lines.Next(line)) return false;
   module.name = NameOf(line);
-  if (!lines.NextFilled(line) || !core::ParseLongInt(line, module.linesOfCode)) return false;
+  if (!lines.NextNumber(module.linesOfCode)) return false;
   bool ok = true;
   size_t position = 0;
   if (!lines.NextFilled(line)) return false;
   module.laborRate = ScanUscInteger(line, position, ok);
-  if (!ok || !lines.NextFilled(line) || !core::ParseShortInt(line, module.language)) return false;
-  return lines.NextFilled(line) && core::ParseShortInt(line, module.sizingMethod);
+  return ok && lines.NextNumber(module.language) && lines.NextNumber(module.sizingMethod);
 }
 
 bool ReadAdaptation(UscLines& lines, UscModule& module) {
@@ -176,8 +198,7 @@
   const int versionSkips = project.version == 20003 ? 3 : project.version == 20002 ? 2 : 0;
   if (!lines.Skip(versionSkips) || !ReadAdaptation(lines, module)) return false;
   if (!ReadFunctionPoints(lines, module) || !lines.Skip(8)) return false;
-  std::string line;
-  if (!lines.NextFilled(line) || !core::ParseSingle(line, module.requirementsVolatility)) return false;
+  if (!lines.NextNumber(module.requirementsVolatility)) return false;
   return ReadRatings(lines, project, module) && lines.Skip(9);
 }
 
